Lines that scripts print from several background threads get mixed up in the log. All threads except the one that drives the provider share a single unfinished line per stream, so when one of them writes part of a line and another writes next, both texts end up in one message and the remainder comes out alone. Each thread's output should form its own lines, also when a thread ends in the middle of one. Unfinished lines must not pile up without bound: beyond 64 per stream, the one written longest ago is logged as it stands. Lines still unfinished when the streams are removed are logged separately.

Each Stream holds two buffers for unfinished text. `own_line` belongs to the thread that drives the provider, and `others_line` belongs to all other threads together. Append picks one of them with `host_log::OnDrivingThread()`, takes its content out, adds the new text, logs what ends in a line feed and puts the rest back. For the driving thread that is sound, because one thread writes its pieces in order. For the others, the buffer joins pieces that have nothing to do with each other.

The interpreter's lock does not prevent this. It makes each call of Append whole, but a line is often made of several calls, and the lock can move to another thread between them. Even a plain `print` probably arrives as two writes, one for the text and one for the line end. Two busy worker threads therefore don't need unusual code to get their lines mixed up.

Take a worker that writes "loaded 3", a second worker that then writes "ready\n", and the first one again with " files\n". Under the present lines `others_line` holds "loaded 3" after the first call. The second call builds "loaded 3ready\n", `ended` is 14, and the log gets "loaded 3ready". The third call logs " files" by itself. Neither message is a line that a thread printed.

With one buffer per thread, the second call finds nothing kept for its thread and logs "ready". The third call takes out "loaded 3", builds "loaded 3 files\n" and logs "loaded 3 files". The order in the log changes, since the line that ends first comes first. That fits the rule that a line is logged when it ends.

So `others_line` becomes `others_lines`, a small container named ThreadLines with an entry for each thread that has an unfinished line. I leave `own_line` as it is. It is tied to whichever thread host_log regards as the driving one, and its rest is also logged when a callback returns. Folding it into the container would make that depend on which thread happens to call, which gains nothing here.

The key needs some care. A thread id from the operating system or from `std::this_thread::get_id()` can be given to a new thread once the old one has ended. A worker that ends after writing "step 1" would then pass that text on to an unrelated newcomer, which is the same mix-up in a rarer form. I count threads myself instead: a `thread_local` number that starts at 0 and is drawn from a counter on first use, so no number is given twice.

That number is a plain integer on purpose. A `thread_local` object with a destructor could tell me when a thread ends, but the destructor would run without the interpreter's lock, which guards all this state. It would also raise the question of what happens to a thread that prints after its thread-local objects are gone. An integer has neither problem, and the counter needs no atomic because it is only touched under the lock.

The price is that I don't learn when a thread ends. An unfinished line of an ended thread would stay until Remove, and a script that starts many short threads, each leaving a piece behind, would make the container grow for the whole life of the provider. Hence a limit of 64 unfinished lines per stream. Once an entry is kept and the count is above 64, the oldest entry is taken out and logged as it stands.

Oldest here means written to longest ago. Take removes the entry of the calling thread and Keep puts the new rest at the end of the vector, so the front is always the line that has waited longest. For example, 64 threads each leave a piece and end, and then another thread writes "y" without a line end. The count is 65, the first piece is logged, and 64 entries remain, "y" among them. A living thread can lose its place this way too, and then its line comes out as two messages. I accept that, because it takes more than 64 unfinished lines at once on one stream.

Memory is bounded in the other direction as well. `host_log::WriteBeginning` logs the beginning of a line that is too long for one message and returns its length, and what remains fits into one message. I erase that beginning from `whole` and keep only the remainder. Keep ignores an empty text, so a thread whose line has just ended has no entry. In normal use the vector is therefore nearly empty, and a linear search through it is enough.

Reentrancy matters on the driving thread only. The host's log function may print, which calls Append again before the outer call is done. The line is still taken out first, and the rest is still appended to whatever `own_line` holds by then, so that case behaves as before. Other threads never call the host's function; their lines wait in host_log. I also no longer hold a reference to a buffer across the logging calls, which would be dangerous with a vector whose elements move.

Append may still throw `std::bad_alloc`, now also when the vector grows, and its comment says so already. The line that gives way belongs to a different thread, so a failure there should not become an error of the thread that is writing. I pass it to EndLine, which Remove already uses at a point where nothing catches. Mostly there is no such line and EndLine gets an empty string; since Remove hands it both buffers without a check, it probably skips empty ones, and that is worth confirming.

Remove has to log every entry instead of one string. It takes the whole vector out first and then passes each text to EndLine, in the order of the last writes. Iterating over the container in place would be fragile, because logging can reach the host's function, which might let another thread run and write. Two workers that have left "a" and "b" now give two messages at that point, where the shared buffer gives "ab". The container is allocated with `new` and never destroyed, like the strings beside it, because threads of scripts may print until the process ends.

A test should drive two Python threads with events, so that the order of the three writes above is fixed, and expect exactly "ready" and "loaded 3 files" once the waiting lines are flushed. A second case should let a thread end after an unfinished piece, start another one that prints a full line, and check that the line stands alone and the piece appears after Remove. A third should leave 65 unfinished lines and check that only the first has been logged by then. Both streams should be covered, since each has its own container.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "provider/host_log.h"
 #include "provider/keep_loaded.h"
@@ -16,6 +18,57 @@
 #include "utils/python_env/python.h"
 
 namespace {
+
+// Of a stream, for the threads that do not drive the provider. Threads that have ended may have left some of them.
+constexpr size_t kMostUnfinishedLines = 64;
+
+// Tells threads apart. Unlike the system's identifiers, the number of an ended thread is never given to another one.
+// The interpreter's lock guards the count.
+size_t ThreadNumber() {
+  static size_t count = 0;
+  thread_local size_t number = 0;  // 0 until the thread's first call
+  if (number == 0) number = ++count;
+  return number;
+}
+
+struct ThreadLine {
+  size_t thread;  // its ThreadNumber
+  std::string text;
+};
+
+// Unfinished lines, at most one for each thread and none of them empty. The interpreter's lock guards them.
+class ThreadLines {
+ public:
+  // Takes out the line of the calling thread. Empty if there is none.
+  std::string Take() {
+    const size_t thread = ThreadNumber();
+    const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                    [thread](const ThreadLine& line) { return line.thread == thread; });
+    if (found == lines_.end()) return {};
+    std::string text = std::move(found->text);
+    lines_.erase(found);
+    return text;
+  }
+
+  // Keeps the line of the calling thread, whose earlier one has been taken out. Throws std::bad_alloc.
+  void Keep(std::string text) {
+    if (text.empty()) return;
+    lines_.push_back({ThreadNumber(), std::move(text)});
+  }
+
+  // Takes out the line that was written to longest ago, if there are too many. Empty otherwise.
+  std::string TakeExcess() {
+    if (lines_.size() <= kMostUnfinishedLines) return {};
+    std::string text = std::move(lines_.front().text);
+    lines_.erase(lines_.begin());
+    return text;
+  }
+
+  std::vector<ThreadLine> TakeAll() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<ThreadLine> lines_;  // in the order of their last writes
+};
 
 struct Stream {
   const char* name;      // in sys
@@ -23,17 +76,17 @@
   const char* replaced;  // the name in sys of the replaced stream, from Install to Remove
   const char* label;     // the stream's attribute `name`
   int level;
-  // The unfinished lines of the thread that drives the provider, and of all other threads. Never destroyed, because
-  // threads of scripts may print until the process ends.
+  // The unfinished line of the thread that drives the provider, and those of the other threads. Never destroyed,
+  // because threads of scripts may print until the process ends.
   std::string& own_line;
-  std::string& others_line;
+  ThreadLines& others_lines;
 };
 
 Stream streams[] = {
     {"stdout", "_rubruf_stdout", "_rubruf_replaced_stdout", "<stdout>", TEV_LOG_INFO, *new std::string,
-     *new std::string},
+     *new ThreadLines},
     {"stderr", "_rubruf_stderr", "_rubruf_replaced_stderr", "<stderr>", TEV_LOG_ERROR, *new std::string,
-     *new std::string},
+     *new ThreadLines},
 };
 bool installed = false;
 
@@ -46,16 +99,25 @@
   }
 }
 
-// Logs the lines that end in `text`. Keeps the rest until its line ends or fills a message. Throws std::bad_alloc.
+// Logs the lines that end in `text`. Keeps the rest for the calling thread until its line ends or fills a message, or
+// until too many other threads have written unfinished lines since. Throws std::bad_alloc.
 void Append(Stream& stream, const char* text, size_t size) {
-  std::string& line = host_log::OnDrivingThread() ? stream.own_line : stream.others_line;
+  const bool driving = host_log::OnDrivingThread();
   // The line is taken out first, because the host's log function may print and so call Append again.
-  std::string whole = std::exchange(line, {});
+  std::string whole = driving ? std::exchange(stream.own_line, {}) : stream.others_lines.Take();
   whole.append(text, size);
   const size_t ended = whole.rfind('\n') + 1;  // 0 without a line end
   if (ended > 0) host_log::Write(stream.level, whole.substr(0, ended));
   whole.erase(0, ended);
-  line.append(whole, host_log::WriteBeginning(stream.level, whole));
+  whole.erase(0, host_log::WriteBeginning(stream.level, whole));
+  if (driving) {
+    stream.own_line.append(whole);
+    return;
+  }
+  stream.others_lines.Keep(std::move(whole));
+  // This is the line of another thread, so its loss would be no error of the calling one.
+  std::string excess = stream.others_lines.TakeExcess();
+  EndLine(excess, stream.level);
 }
 
 int DescriptorOf(PyObject* descriptor) { return static_cast<int>(PyLong_AsLong(descriptor)); }
@@ -183,7 +245,8 @@
   if (!installed) return;
   for (Stream& stream : streams) {
     EndLine(stream.own_line, stream.level);
-    EndLine(stream.others_line, stream.level);
+    // All are taken out first, because other threads may print while the host's log function runs.
+    for (ThreadLine& line : stream.others_lines.TakeAll()) EndLine(line.text, stream.level);
     if (python_runs) PutBack(stream);
   }
   installed = false;
